The dump reader fuzz target reads each accepted dump from its first path to its end and never takes the reader back to the start. Rewinding is part of what the reader offers, yet no fuzz input exercises it, so a cursor that comes back to the wrong record, or loses a repeated one, goes unnoticed. For plain and detailed dumps alike, the target should also check that an accepted dump reads the same again after a rewind from the end and after one from the middle. Any difference or failure there should count as a crash, not as a rejected input.

At present both halves of this fuzz target use the reader as a one-way cursor. `readDetailed` builds a listing in a single loop that runs until `reader.atEnd()`, compares `count` with `reader.entryCount()` and is done. The plain half makes a `DumpReader`, hands it to `rewrite` once and drops it. `DumpReader` also has `rewind()`, documented as going back to the first path, and neither half calls it.

That gap matters because of the state the reader keeps. Its header describes two modes: when records never go backwards, it holds a position, a current record, a following offset and a flag for repeats; otherwise it walks a sorted index. A rewind has to restore a consistent cursor in either mode, and a mistake there would probably show only for particular mixes of order and repetition. Arbitrary bytes are good at producing such mixes. `printListing` is also declared to list every path from the first, so a bad rewind could reach a user's output.

I want the check to run on the reader made over the raw input. The plain half also makes a second reader over the dump it has written, but that dump holds each path once and in order, so rewinding that reader would exercise only the simplest case. The reader over the input is the one that can hold unsorted or repeated records.

Two starting points are worth testing: the end, where the position is a special value, and somewhere inside the dump. A helper, `passAgain`, does both for either kind of dump. It rewinds from the end and runs the pass it is given, then rewinds, advances `entryCount() / 2` times, rewinds again and runs the pass once more. The first pass has to come directly after the rewind from the end, because a later rewind could hide a cursor that was restored badly. What a pass reads and compares differs between plain and detailed dumps, so the caller supplies it as a lambda.

For detailed dumps the loop has to run three times, so it moves into its own function, `passDetailed`, which returns what it saw. Comparing listings alone would be too weak: a listing line shows kind, owner, size, last write and the like, but not the device or link count, for example. I therefore append `reader.detailBytes()` after each line, so a reader that lands on another record of the same path is caught even when both records list alike. The origin lines, the call to `detailChanges` and the count check stay in the loop's function and so run on every pass.

Exceptions need care in the plain half. The reader lives inside a `try` whose handler treats `SnapshotException` as a rejection and returns 0. If a repeated pass threw one there, the failure would pass for corrupt input. By then the constructor has accepted the bytes, so I make `passAgain` `noexcept`: anything thrown out of it ends the process, which the fuzzer reports as a crash. The handler keeps its present meaning for the constructor and the first `rewrite`.

Take a detailed dump with three distinct paths. Today the loop counts 3, the comparison with `entryCount()` holds and the function returns; a `rewind()` that did nothing would go unnoticed. With the new lines, such a `rewind()` leaves the cursor at the end, the second pass counts 0 against 3 and the target aborts. With a correct `rewind()`, the second pass gives the same text, the cursor then advances once, since 3 / 2 is 1, and the third pass starts after a rewind from the second path.

Small dumps need no special case. With one path, 1 / 2 is 0, so the last rewind starts on the first path. With none, nothing is advanced and each detailed pass returns only the origin lines. The price is that every accepted input is read two more times, and the plain half also writes its dump two more times, so throughput falls somewhat. I accept that, since rejected inputs cost no more than before. Useful seeds for the corpus would be one sorted dump, one with neighbouring repeats and one whose records go backwards.

@@ -3,7 +3,9 @@
 // entries and the same bytes, and is no longer than what was read
 // (duplicates go, nothing is added). A detailed
 // dump is either rejected or read whole: every record's details, and their
-// listing and differences, come from bytes that were checked.
+// listing and differences, come from bytes that were checked. Either kind,
+// once accepted, reads the same again after a rewind, from the end or from
+// the middle.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Runs `pass`, which reads `reader` to its end, after a rewind from the end
+// and after one from the middle. The bytes were accepted by then, so an
+// exception is no rejection: none may leave.
+template <class Pass>
+void passAgain(DumpReader& reader, const Pass& pass) noexcept {
+    reader.rewind();
+    pass();
+    reader.rewind();
+    for (std::uint64_t left = reader.entryCount() / 2; left != 0; --left) reader.advance();
+    reader.rewind();
+    pass();
+}
+
+// One pass over a detailed dump: its listing, each line followed by the bytes
+// of the path's details, some of which the line leaves out.
+std::string passDetailed(DumpReader& reader) {
+    std::string seen = originLines("Dump", *reader.origin());
+    EntryDetails previous;
+    std::uint64_t count = 0;
+    for (; !reader.atEnd(); reader.advance(), ++count) {
+        const EntryDetails details = reader.details();
+        appendDetailedListingLine(seen, reader.path(), details);
+        seen += reader.detailBytes();
+        detailChanges(previous, details);
+        previous = details;
+    }
+    if (count != reader.entryCount()) std::abort();
+    return seen;
+}
+
 void readDetailed(const char* begin, std::size_t size) {
     std::unique_ptr<DumpReader> made;
     try {
@@ -31,16 +63,10 @@
     // report.
     DumpReader& reader = *made;
     if (!reader.isDetailed()) std::abort();
-    std::string listing = originLines("Dump", *reader.origin());
-    EntryDetails previous;
-    std::uint64_t count = 0;
-    for (; !reader.atEnd(); reader.advance(), ++count) {
-        const EntryDetails details = reader.details();
-        appendDetailedListingLine(listing, reader.path(), details);
-        detailChanges(previous, details);
-        previous = details;
-    }
-    if (count != reader.entryCount()) std::abort();
+    const std::string first = passDetailed(reader);
+    passAgain(reader, [&] {
+        if (passDetailed(reader) != first) std::abort();
+    });
 }
 
 // The plain dump and the listing of what `reader` reads.
@@ -71,6 +97,12 @@
     try {
         DumpReader reader(begin, begin + size);
         rewrite(reader, first, listing);
+        passAgain(reader, [&] {
+            std::string dump;
+            std::string listed;
+            rewrite(reader, dump, listed);
+            if (dump != first || listed != listing) std::abort();
+        });
     } catch (const SnapshotException&) {
         return 0;
     }
